The lengths that SampleRun stores come out short wherever a curve turns sharply between two neighbouring samples. A segment that doubles back on itself inside one step can give two samples the same length, although the curve travels out and back between them. Consumers that turn a length into a fraction of the segment then get a wrong fraction there, and the total is short as well. The stored lengths should follow the curve closely through hairpins, cusps and tight bends. Straight and gently curved steps should keep their present lengths, and LengthAt should keep interpolating linearly between samples and say so.

SampleRun adds `Distance(previous, sample.pos)` to `length` for each sample, so a step counts as its chord. The comment there admits that this approximates the arc length. It works while the curve is nearly flat between two samples. It fails when the curve turns within the step, because the chord only knows the two ends and ignores whatever the curve does between them.

A collinear hairpin shows this best. I take a segment on the x axis with control points at 0, 105, 110 and 15, which gives x(t) = 315t − 300t². It turns back at t = 0.525, halfway between the samples at 0.5 and 0.55. Both samples lie at x = 82.5, so apart from rounding the present step adds 0 and both records carry the length 82.5. The curve really goes out to 82.6875 and returns, which is 0.375 of travel. The segment's total is stored as 150 instead of 150.375.

The loss is small against the whole segment, but it is the entire length of that step. The segment geometry code divides `LengthAt` minus the start length by the segment's length to get a fraction. For this segment it gets 0.55 at t = 0.5 and again 0.55 at t = 0.55. With the step measured properly the two fractions are about 0.5486 and 0.5511, so the two parameters are told apart again. Anything that spreads widths by length probably benefits from that.

Raising `kSamplesPerSegment` is the obvious alternative, but I reject it. It would enlarge the table for every segment, change the indexing that `LengthAt` relies on, and still leave a turn that falls inside a shorter step. The number of records should stay as it is, and the extra work should go only where a chord is a bad measure.

To find those places I need a reliable test. Comparing the chord with the two half chords through the midpoint is tempting, but it can be fooled. If the turn lies in the last quarter of a step, the midpoint can still fall between the two ends on a line, and the half chords then add up to the plain chord. The control polygon is safer: the curve is never shorter than its chord, and `HullLength` is documented as an upper bound of the length. When the two agree within a thousandth of the polygon, the chord misses at most that much, wherever the turn might be.

So each step becomes its own cubic through `Sub`, and `PieceLength` returns the chord if the gap is small enough. Otherwise it halves the piece and adds the lengths of both halves. In the hairpin example the step's control points are at 82.5, 82.75, 82.75 and 82.5, so the polygon measures 0.5 against a chord of 0. One halving gives two pieces of 0.1875 each, both running in one direction, and the step comes to 0.375.

The halving needs a limit. If a cusp or a turn straight back does not fall exactly on a split, one piece keeps containing it and never becomes flat. Near such a turn the travelled distance shrinks with the square of the parameter range, so after 8 halvings the remaining piece is about 1/65536 of the scale of the step's turn. Only the piece with the turn keeps splitting, so the usual cost is a handful of extra pieces. I also write the comparison so that NaN from a non-finite coordinate ends with the chord at once instead of splitting down to the limit.

Steps that are fine today should not move, not even by rounding. `Sub` may compute its end points slightly differently from the sample positions, so `StepCurve` sets the ends of the step to the positions of the two neighbouring samples. The chord is then computed from the same two points as now. For a straight segment from (0, 0) to (30, 40) with its handles on its ends, the first step runs 0.3625 along the line. Polygon and chord agree there up to rounding, so the sum receives the same 0.3625 as before.

`LengthAt` needs no new arithmetic. It interpolates between the stored `before` and `after`, and picks up the better values from them. What it cannot do is reproduce the uneven progress inside a step with a hairpin, since it only has the two samples. That is acceptable, but a comment should say that length grows evenly with t inside a step, because a step may now be measured more finely than its two samples suggest.

A test should pin down the hairpin: the samples at 0.5 and 0.55 should have lengths 82.5 and 82.875, and the total should be 150.375, each within a small tolerance. A second case with the turn late in a step would guard against a weaker flatness test. Straight segments should keep their exact sums, and a quarter circle should keep its present lengths, since each of its steps turns by only about 4.5 degrees and its polygon exceeds the chord by roughly half a thousandth.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's sample table and answers length queries from it. SampleRun walks the points in
  * order, pushing one record per point and then the 20 samples of the segment starting there, so
- * lengths only grow along the table. The query methods index those vectors by segment, so they
- * need a table built by SampleRun for the same run.
+ * lengths only grow along the table. The step to each sample counts as long as its chord, or as
+ * the sum of smaller chords where the curve turns too sharply within the step. The query methods
+ * index those vectors by segment, so they need a table built by SampleRun for the same run.
  */
 #include "outline/sample_table.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace outline {
+
+namespace {
+
+// The chord of a piece of curve stands for its length while the control polygon is longer by at
+// most this fraction of itself. The true length lies between the two, so the chord then misses
+// no more than that.
+constexpr double kMaxChordGap = 0.001;
+
+// How many times a sample step may be halved. The piece that holds a cusp or a turn straight
+// back may never get flat, but the distance travelled in it falls to about a quarter with each
+// halving, so what is still missing after the last one does not matter.
+constexpr int kMaxHalvings = 8;
+
+// The part of a segment between two neighbouring samples. Its ends are set to the sample
+// positions themselves, so that its chord is exactly the distance between the two records.
+Cubic StepCurve(const Cubic& curve, double t0, double t1, Point from, Point to) {
+    Cubic step = curve.Sub(t0, t1);
+    step.p0 = from;
+    step.p3 = to;
+    return step;
+}
+
+// Length of a piece of curve: its chord if that is close enough, else the sum of its halves.
+double PieceLength(const Cubic& piece, int halvings) {
+    const double chord = Distance(piece.p0, piece.p3);
+    const double hull = piece.HullLength();
+    // Negated so that a NaN from a non-finite coordinate counts as flat and is not split.
+    const bool flat = !(hull - chord > hull * kMaxChordGap);
+    if (flat || halvings == 0) {
+        return chord;
+    }
+    return PieceLength(piece.Sub(0.0, 0.5), halvings - 1) +
+           PieceLength(piece.Sub(0.5, 1.0), halvings - 1);
+}
+
+} // namespace
 
 double SampleTable::EndLength(std::size_t segment) const {
     // A closed run's last segment ends back at the first point, whose record holds length 0, so
@@ -26,6 +63,8 @@
     const double before =
         s == 0 ? StartLength(segment) : samples[segment * kSamplesPerSegment + s - 1].length;
     const double after = samples[segment * kSamplesPerSegment + s].length;
+    // Between two samples the length is taken to grow evenly with t, even where the curve turns
+    // sharply within the step and SampleRun measured it in smaller pieces.
     return before + (after - before) * (scaled - s);
 }
 
@@ -67,6 +106,7 @@
         const Cubic curve = SegmentCurve(run, i);
         const bool coincident = IsCoincidentSegment(run, i);
         Point previous = curve.p0;
+        double previousT = 0.0;
         for (int s = 1; s <= kSamplesPerSegment; ++s) {
             SampleRecord sample;
             sample.t = static_cast<double>(s) / kSamplesPerSegment;
@@ -77,9 +117,13 @@
             } else {
                 // The last sample is the end point itself, not a rounded evaluation of it.
                 sample.pos = s == kSamplesPerSegment ? curve.p3 : curve.At(sample.t);
-                // Lengths are summed along the 20 chords, so they approximate the arc length.
-                length += Distance(previous, sample.pos);
+                // The chord from the previous sample would cut off a sharp turn between the two,
+                // so the step is measured along the curve. A flat step still adds its chord, so
+                // the lengths approximate the arc length.
+                const Cubic step = StepCurve(curve, previousT, sample.t, previous, sample.pos);
+                length += PieceLength(step, kMaxHalvings);
                 previous = sample.pos;
+                previousT = sample.t;
             }
             if (s == kSamplesPerSegment) {
                 sample.kind |= SAMPLE_SEGMENT_END;
